Directive values in the state file are misread without any sign. A result code written by name, such as E_ACCESSDENIED, becomes 0, so a failure that a test sets up turns into a success, and a time written as 2s becomes 2 milliseconds. Common result names should be accepted wherever a directive takes a result code. Millisecond settings should accept ms or s directly after the number, and prompt-seconds should accept s. A value that still cannot be read in full should leave its directive without effect. Complete plain numbers must mean what they mean today.

The directive branches in LoadState that take a number all treat it the same way. They read a word, check that it is not empty, and hand it to std::strtoul with a null end pointer. Because of that null pointer, nobody learns how much of the word was a number. A word with no digits gives 0, and a word that starts with digits gives those digits and drops the rest.

For result codes this is the worst possible default. The line "fail Application.Run E_ACCESSDENIED" passes both emptiness checks, std::strtoul returns 0, and the entry added to state.failures carries S_OK. The author asks for a failure and gets an entry that says success. The same happens to the scode of a raise line. For fail-run the parsed value is S_OK, which for runFailure means that the Application offers no IRunnableObject, so the line does nothing of what it says.

Times go wrong more quietly. "busy 2s" sets busyMs to 2, because parsing stops at the s. The intended two seconds become two milliseconds, and a client under test probably never sees the busy period at all. "quit-grace soon" sets quitGraceMs to 0, although its default is 5000, so an unreadable word does more harm than a missing one.

The raise directive has one more trap, because its description is free text that follows the count. In "raise Workbooks.Open 0x800A03EC 1004 Cannot open" the count has been forgotten, so the word "Cannot" is taken as the count and parses to 0. A count of 0 means every call, and the description shrinks to "open".

I want to solve this in the place where a word becomes a value, not in each branch. A small function, SplitNumber, calls std::strtoul with an end pointer, refuses a word that does not start with a number, and hands back the text behind the number. On top of it sit four readers, for plain counts, times in milliseconds, times in seconds and result codes. Each of them decides which trailing text it allows, and each assigns its output only on success. A branch can therefore pass a member such as state.busyMs directly, and the default or an earlier value survives an unreadable word.

The smaller alternative is to check the end pointer and reject everything that is not a pure number. That would stop the wrong values, but it would also turn "busy 500ms" from a line that works today into one that does nothing. It would also still force authors to look up hexadecimal codes that the platform headers already name. Accepting the natural spellings costs one table and one comparison, so I prefer to do both.

The names come from a fixed table in ReadResult that pairs each spelling with the constant from the Windows headers, so no code is typed by hand. It holds the general COM errors, the DISP_E codes and the RPC_E codes that automation clients commonly meet, together with S_OK and S_FALSE. Matching is exact and case-sensitive, as it is for the directive keywords. A name outside the table is unreadable and the line has no effect, but its numeric form still works.

Plain numbers have to keep their meaning. Base 0 stays for result codes, counts and millisecond times, so decimal, 0x hexadecimal and leading-zero octal are read as before. 0x80004005 still goes through an unsigned parse and becomes a negative HRESULT in the cast. The prompt-seconds directive keeps base 10, so "010" is still ten seconds. It accepts s as well, because "prompt-seconds 5s" happens to give 5 today and should go on doing so.

Multiplying by 1000 can overflow a DWORD. A number of seconds above MAXDWORD / 1000 is therefore set to MAXDWORD instead of wrapping round to some short time. This matches std::strtoul, which already returns its largest value when the digits do not fit.

Some spellings that yield a number today will stop taking effect. "1.5s" gives 1 at present and becomes unreadable, and so does "08", since base 0 reads it as octal and stops at the 8. A code copied with its suffix, such as "0x80004005L", is refused too, although its digits are parsed correctly today. I accept that, because one rule that the whole word must be understood is easier to explain than a list of tolerated endings. The unit has to touch the number: in "busy 2 s" the value is 2 and the separate s is not looked at, as today.

With the new lines, "fail Application.Run E_ACCESSDENIED" adds an entry with the value 0x80070005, and "busy 2s" sets busyMs to 2000. "quit-grace soon" leaves 5000 in place. The raise line without a count adds nothing, since ReadCount refuses "Cannot" before the description is read. A complete raise line gives the same target, codes, count and description as before.

A line without effect must not disappear from the file. The comment at the top says that lines other than add-in records are also kept as text and that SaveState writes that text back. None of the branches I touch leaves the loop iteration early, so an unreadable directive is kept exactly like a readable one. This matters because the host loads the state at start-up and also saves it, and the author should find the mistyped line still there. It also means that the stored format does not change, because a name or a unit is written back as it was typed.

The signatures of LoadState and SaveState stay as they are, and the new readers live in the unnamed namespace, so no header has to follow. The comment in the busy branch says that text that is not a number gives 0. That becomes false, so it has to say that the earlier value stands. The comment at the top of the file should mention the new spellings, because it is where the parsing is described.

A test should load small files and pin down the pairs that matter: a named code and its hexadecimal form giving equal entries, "2s", "2000ms" and "2000" giving the same time, and "010" giving ten for prompt-seconds. It should also check that an unknown name adds no failure, that an unreadable time keeps both a default and an earlier value, and that a raise line with a missing count adds nothing. The last case worth having is a load followed by a save, after which an unreadable directive is still in the file word for word.

@@ -4,7 +4,8 @@
  * is parsed. Add-in lines become records, while other lines are also kept as text, and SaveState
  * writes that text and the records back. Settings changed only in the parsed fields therefore do
  * not reach the disk. Names are UTF-16 in memory and UTF-8 in the file, with the two converters in
- * between.
+ * between. Result codes may be written as numbers or by name, and times may carry a unit. A
+ * directive whose value cannot be read in full has no effect, but its line is kept.
  */
 #include "Persist.h"
 
@@ -75,6 +76,102 @@
     // Both positions are inclusive, hence the + 1: for "  ab " begin is 2 and end is 3, giving
     // length 2.
     return s.substr(begin, end - begin + 1);
+}
+
+// Splits word into the number it starts with and the text behind it, so "2s" gives 2 and "s". False
+// when it does not start with a number, which includes the empty word. Base 0 accepts decimal, 0x
+// hex and leading-zero octal.
+bool SplitNumber(const std::string& word, int base, unsigned long& value, std::string& unit)
+{
+    char* end = nullptr;
+    value = std::strtoul(word.c_str(), &end, base);
+    if (end == word.c_str())
+        return false;
+    unit = end;
+    return true;
+}
+
+// The readers below take the next word of a directive. They return false and leave their output
+// alone when the word is missing or cannot be read in full.
+
+bool ReadCount(std::istream& words, unsigned long& count)
+{
+    std::string word, unit;
+    words >> word;
+    unsigned long value = 0;
+    if (!SplitNumber(word, 0, value, unit) || !unit.empty())
+        return false;
+    count = value;
+    return true;
+}
+
+// A time in milliseconds: "1500", "1500ms" or "2s".
+bool ReadDuration(std::istream& words, DWORD& ms)
+{
+    std::string word, unit;
+    words >> word;
+    unsigned long value = 0;
+    if (!SplitNumber(word, 0, value, unit))
+        return false;
+    if (unit == "s")
+        ms = value > MAXDWORD / 1000 ? MAXDWORD : value * 1000;  // too long: the longest there is
+    else if (unit.empty() || unit == "ms")
+        ms = value;
+    else
+        return false;
+    return true;
+}
+
+// A time in seconds: "30" or "30s". Base 10 here, unlike the other numbers: "010" means 10 seconds,
+// where base 0 would read it as octal 8.
+bool ReadSeconds(std::istream& words, DWORD& seconds)
+{
+    std::string word, unit;
+    words >> word;
+    unsigned long value = 0;
+    if (!SplitNumber(word, 10, value, unit) || !(unit.empty() || unit == "s"))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// A result code: one of the names below, or a number.
+bool ReadResult(std::istream& words, HRESULT& result)
+{
+    const std::pair<const char*, HRESULT> names[] = {
+        { "S_OK", S_OK },
+        { "S_FALSE", S_FALSE },
+        { "E_ABORT", E_ABORT },
+        { "E_ACCESSDENIED", E_ACCESSDENIED },
+        { "E_FAIL", E_FAIL },
+        { "E_INVALIDARG", E_INVALIDARG },
+        { "E_NOINTERFACE", E_NOINTERFACE },
+        { "E_NOTIMPL", E_NOTIMPL },
+        { "E_OUTOFMEMORY", E_OUTOFMEMORY },
+        { "E_UNEXPECTED", E_UNEXPECTED },
+        { "DISP_E_EXCEPTION", DISP_E_EXCEPTION },
+        { "DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND },
+        { "DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH },
+        { "DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME },
+        { "RPC_E_CALL_REJECTED", RPC_E_CALL_REJECTED },
+        { "RPC_E_DISCONNECTED", RPC_E_DISCONNECTED },
+        { "RPC_E_SERVERCALL_RETRYLATER", RPC_E_SERVERCALL_RETRYLATER },
+    };
+    std::string word, unit;
+    words >> word;
+    for (const auto& [name, code] : names) {
+        if (word == name) {
+            result = code;
+            return true;
+        }
+    }
+    // The unsigned parse matters for failure codes: 0x80004005 exceeds a signed long, but fits here
+    // and becomes a negative HRESULT in the cast.
+    unsigned long value = 0;
+    if (!SplitNumber(word, 0, value, unit) || !unit.empty())
+        return false;
+    result = static_cast<HRESULT>(value);
+    return true;
 }
 
 // The keys that shape a user's instance; true when keyword was one.
@@ -142,77 +239,55 @@
                 continue;
             }
         } else if (keyword == "fail") {
-            std::string target, code;
-            words >> target >> code;
-            if (!target.empty() && !code.empty()) {
-                // Base 0 accepts decimal, 0x hex and leading-zero octal. The unsigned parse
-                // matters for failure codes: 0x80004005 exceeds a signed long, but fits here and
-                // becomes a negative HRESULT in the cast.
-                auto hr = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0));
+            std::string target;
+            HRESULT hr = S_OK;
+            // A code that cannot be read must not end up as an entry that says S_OK.
+            if (words >> target && ReadResult(words, hr))
                 state.failures.emplace_back(target, hr);
-            }
         } else if (keyword == "raise") {
-            std::string target, scode, wCode, count;
-            words >> target >> scode >> wCode >> count;
-            std::string description;
-            std::getline(words, description);
-            // Words are read in order, so a non-empty count proves that scode and wCode were there
-            // too. The description is optional, and the raised counter starts at its default of 0.
-            if (!target.empty() && !count.empty()) {
-                state.raises.push_back({ target, static_cast<HRESULT>(std::strtoul(scode.c_str(), nullptr, 0)),
-                    static_cast<WORD>(std::strtoul(wCode.c_str(), nullptr, 0)),
-                    static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 0)), FromUtf8(Trim(description)) });
+            StateFile::Raise entry;
+            unsigned long wCode = 0, count = 0;
+            // The count has to be a number, so a description that follows wCode directly is not
+            // taken for one. The description is optional, and the raised counter starts at its
+            // default of 0.
+            if (words >> entry.target && ReadResult(words, entry.scode) && ReadCount(words, wCode)
+                && ReadCount(words, count)) {
+                std::string description;
+                std::getline(words, description);
+                entry.wCode = static_cast<WORD>(wCode);
+                entry.count = static_cast<unsigned>(count);
+                entry.description = FromUtf8(Trim(description));
+                state.raises.push_back(std::move(entry));
             }
         } else if (keyword == "fail-run") {
-            std::string code;
-            words >> code;
-            if (!code.empty())
-                state.runFailure = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0));
+            ReadResult(words, state.runFailure);
         } else if (keyword == "die") {
             std::string target;
             words >> target;
             if (!target.empty())
                 state.deaths.push_back(target);
         } else if (keyword == "busy") {
-            std::string ms;
-            words >> ms;
-            // Without a value the default stands, and text that is not a number gives 0. If the
-            // keyword is repeated the last value wins, whereas the list keywords collect an entry
-            // per line.
-            if (!ms.empty())
-                state.busyMs = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 0));
+            // Without a readable value the default, or what an earlier line set, stands. If the
+            // keyword is repeated the last readable value wins, whereas the list keywords collect
+            // an entry per line.
+            ReadDuration(words, state.busyMs);
         } else if (keyword == "busy-after" || keyword == "delay") {
-            std::string target, ms;
-            words >> target >> ms;
-            if (!target.empty() && !ms.empty()) {
+            std::string target;
+            DWORD ms = 0;
+            if (words >> target && ReadDuration(words, ms)) {
                 // Both lists have the same type, so the conditional yields a reference to the
                 // chosen member and the entry lands in state, not in a copy.
                 auto& list = keyword == "delay" ? state.delays : state.busyAfter;
-                list.emplace_back(target, static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 0)));
+                list.emplace_back(target, ms);
             }
         } else if (keyword == "prompt-seconds") {
-            std::string seconds;
-            words >> seconds;
-            // Base 10 here, unlike the other numbers: "010" means 10 seconds, where base 0 would
-            // read it as octal 8.
-            if (!seconds.empty())
-                state.promptSeconds = static_cast<DWORD>(std::strtoul(seconds.c_str(), nullptr, 10));
+            ReadSeconds(words, state.promptSeconds);
         } else if (keyword == "quit-grace") {
-            std::string ms;
-            words >> ms;
-            if (!ms.empty())
-                state.quitGraceMs = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 0));
+            ReadDuration(words, state.quitGraceMs);
         } else if (keyword == "show-after" || keyword == "end-after") {
-            std::string ms;
-            words >> ms;
-            if (!ms.empty())
-                (keyword == "show-after" ? state.showAfterMs : state.endAfterMs)
-                    = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 0));
+            ReadDuration(words, keyword == "show-after" ? state.showAfterMs : state.endAfterMs);
         } else if (keyword == "ignore-calls") {
-            std::string ms;
-            words >> ms;
-            if (!ms.empty())
-                state.ignoreCallsMs = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 0));
+            ReadDuration(words, state.ignoreCallsMs);
         } else if (keyword == "ignore-close") {
             state.ignoreClose = true;
         } else if (keyword == "ignore-installed-put") {
@@ -220,10 +295,7 @@
         } else if (keyword == "read-user-list") {
             state.readUserList = true;
         } else if (keyword == "closing") {
-            std::string ms;
-            words >> ms;
-            if (!ms.empty())
-                state.closingMs = static_cast<DWORD>(std::strtoul(ms.c_str(), nullptr, 0));
+            ReadDuration(words, state.closingMs);
         } else if (ReadUserInstanceKey(keyword, state)) {
         }
         // Recognised directives come here as well, since this text is the only form in which
